When PageModePrintArea leaves out the width or height, or gives it as 0, the page frame gets a print area of size 0 in that direction, so the page has no room to print. A missing or 0 size should instead reach from the given position to the right or bottom edge of the 512 by 1572 dot page, in every map mode. Sizes that are not 0 should stay as they are.

FramePage takes the four numbers from ParsePageArea, converts each with ToDots and clamps it with Field. ParsePageArea reports a missing or malformed number as 0, and FramePage has no special handling for that, so a width or height left out by the application becomes a literal 0 in the frame. A position of 0 is a sensible value, but a size of 0 describes an area that holds nothing, and the printer probably ignores or rejects such an area. An application that only wants to move the origin therefore has to know the page size and do the subtraction itself.

The file already has a page size in kDefaultArea, 512 wide and 1572 high, so I use it as the edge that an omitted size reaches to. I leave ParsePageArea alone, because its documented contract is that a missing number is 0, and other code or tests may rely on that. The rule belongs where the area is turned into dots. There the origin is already converted and clamped, so the remaining room is a plain subtraction in dots. Doing the subtraction before conversion would mix units: with the map mode in hundredths of a millimetre, 512 converts to only 40 dots.

With map mode 1 and the text "10,20,300", the present lines give x 10, y 20, width 300 and height 0. The new lines give the same x, y and width, and a height of 1552. With hundredths of a millimetre and the text "1000,2000", the origin is 80, 160 at 8 dots per millimetre. Today both sizes are 0; afterwards the width is 432 and the height is 1412.

Only a size of exactly 0 in the property gets the new treatment. A negative size still clamps to 0, since it looks like a mistake rather than an omission. A tiny size that truncates to 0 dots also stays 0, because turning it into most of a page would be surprising. An origin on or past the edge leaves no room, so the subtraction gives 0 or less and Field returns 0, as today. Field also limits the origin to 0xFFFF, so the subtraction cannot overflow. An empty property keeps its present result, because ParsePageArea answers it with the sizes 512 and 1572, which are not 0 and are converted from the map mode as before.

I put the whole conversion of the area into one helper and let FramePage bind its result to the same four names, so the rest of the frame can go on using them. The horizontal and vertical positions keep their own conversion, and the comment about clamping still describes them. Tests should call WrapPage and check the print area bytes for a missing height, for both sizes missing under a metric map mode, for an origin beyond 512, and for a full four-number area that must not change. Whether an existing test pins a frame with a size of 0 still has to be checked.

@@ -22,6 +22,27 @@
 
 // Page-mode positions and sizes are two-byte fields on the printer.
 int Field(int dots) { return dots < 0 ? 0 : dots > 0xFFFF ? 0xFFFF : dots; }
+
+// A width or height of the print area in dots. A size of 0 (missing, malformed or written as 0)
+// reaches from origin to pageEnd, both in dots; an origin on or past pageEnd leaves 0. Any other
+// size is converted from the map mode, and a negative one becomes 0.
+int SizeInDots(int mapMode, int size, int origin, int pageEnd) {
+    if (size == 0) return Field(pageEnd - origin);
+    return Field(ToDots(mapMode, size));
+}
+
+// PageModePrintArea converted from the map mode to dots, each value clamped to its field. The
+// page that an omitted size fills is 512 by 1572 dots in every map mode: "10,20,300" in dots gives
+// 10, 20, 300, 1552.
+PageArea PrintAreaInDots(const PageModeSettings& s) {
+    const PageArea a = ParsePageArea(s.printArea);
+    PageArea dots;
+    dots.x = Field(ToDots(s.mapMode, a.x));
+    dots.y = Field(ToDots(s.mapMode, a.y));
+    dots.width = SizeInDots(s.mapMode, a.width, dots.x, kDefaultArea.width);
+    dots.height = SizeInDots(s.mapMode, a.height, dots.y, kDefaultArea.height);
+    return dots;
+}
 
 // Skips blanks and tabs, reads an optional sign and digits, and stops at the first other
 // character: " -7" gives -7, "12px" gives 12, "" gives 0. The magnitude saturates at 0x7FFFFFFF,
@@ -71,11 +92,9 @@
 
 // The page-mode frame around what pending holds, written into page.
 void FramePage(Cmd& page, const Cmd& pending, const PageModeSettings& s) {
-    const PageArea a = ParsePageArea(s.printArea);
+    const auto [x, y, width, height] = PrintAreaInDots(s);
     // Values are converted from the map mode to dots before clamping, so a negative position
     // becomes 0.
-    const int x = Field(ToDots(s.mapMode, a.x)), y = Field(ToDots(s.mapMode, a.y));
-    const int width = Field(ToDots(s.mapMode, a.width)), height = Field(ToDots(s.mapMode, a.height));
     const int h = Field(ToDots(s.mapMode, static_cast<int>(s.horizontalPosition)));
     const int v = Field(ToDots(s.mapMode, static_cast<int>(s.verticalPosition)));
     page.SelectPageMode();
